The tests for slow work run through the window's UI port only cover work that the user cancels. Please also cover slow work that is left alone. The percentage in the status bar should follow the work as it advances, the work should end without being cancelled, the panel should go away, and the editor should take typing again. Also cover an attempt to close the main window while such work runs: the window should stay open and the work should not be cancelled. A failure should show up as a failed test, not as an endless wait.

Both places where a worker waits in this file wait for the same thing, which is `progress.cancelled()`. One stores the outcome in `sawCancel`, the other is followed by `QVERIFY(progress.cancelled())`. So whenever work is slow enough to get a panel here, the run ends through a cancel. The ordinary outcome, where a big file simply takes a while and then finishes, has no test, although that is what users meet most often.

The gap matters because several faults would pass unnoticed. The slow case sets `progress.done = 250` once and never moves it, so a bar that is filled in when the panel appears and never refreshed would still satisfy it. A run that marks its `Progress` as cancelled when it ends normally would also pass, since both cases want the cancelled state. A window that stays deaf to keys after the work has ended would pass too, unless something types into it afterwards.

The first new case therefore moves the count during the run. With `total` at 1000, a count of 250 stands for 25 percent and 750 for 75 percent. The worker sets 250, waits until the bar has been seen at 25, sets 750, and waits until the bar has been seen at 75. If the bar froze at 25, the present slow case would not notice, while the new case would leave `sawSecond` false and fail.

Reading the bar needs care, because `work` runs on a worker thread and must not touch widgets. I let a repeating `QTimer` on the window's thread copy the bar's value into an atomic `percentShown`, and the worker looks only at that atomic. A single shot, as used for a single action, does not suit this case: it would have to guess when the panel is next refreshed. Polling every 20 ms makes no assumption about the refresh interval, only that a refresh comes within the time limit. While there is no panel yet, `percentShown` stays at -1, so neither wait can succeed too early.

The order of events is also safe. The worker does not move on to 750 until 25 has been observed, so both figures must really appear, however slow the machine is. The run lasts beyond `Progress::ShowAfterMs`, since without a panel there is nothing to observe and the worker keeps waiting. No extra sleep is needed to make the work count as slow.

After the run I check that `progress.cancelled()` is false and that the panel is gone. The second check uses `QTRY_VERIFY`, as the cancelled case does, because the panel is probably deleted through the event loop and not at once. Then I send a key to `editor.widget()` and expect `textLength()` to have grown by one. Comparing lengths keeps the check independent of where the caret stands and of what the start-up document holds. Sending the key to the widget directly avoids depending on which widget has the focus, and a leftover application-wide filter should still drop it.

The second new case concerns closing. `StatusProgress` promises that closing a window waits while the panel shows, and that Escape is the key that cancels. So a timer shot at `ShowAfterMs + 200` calls `close()` on the main window and notes whether the window is still visible. The worker waits for that attempt and then ends by itself. A close that goes through would leave `stayedOpen` false, and a close treated like Escape would be caught by the check on `cancelled()`. I do not pin down whether the window closes later by itself, because the word "waits" does not settle that.

These cases need three more waits in the worker, on top of the two loops of 2000 steps of 5 ms that exist already. Copying the loop and its comment each time would be clumsy, so I put it into one small template, `waitInWork`, which takes the condition and returns whether it holds at the end. The limit stays at 2000 steps of 5 ms, so at least ten seconds of sleeping before it gives up. Using `QTRY_VERIFY` inside the worker is no alternative, since it spins an event loop and reports test failures from the wrong thread.

The two existing cases keep their meaning with the shared wait. For the cancelled slow case, `sawCancel` receives the helper's result, which is `progress.cancelled()` evaluated once more after the loop, just as the present assignment does. If a click on Cancel arrives, the loop ends early and the value is true. If it never arrives, the loop runs out and the value is false, so the test still fails. The Escape case ignores the return value and keeps its own check after the run.

Two small things go along with this. The helper uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention work that is left alone.

@@ -1,6 +1,6 @@
 // Long work run through the window's UI port: nothing shows for quick work, and slow work
 // gets a progress panel with Cancel in the status bar while the rest of the window takes
-// no input.
+// no input. Work that is left alone runs to its end and gives the window its input back.
 #include "MainWindowFixture.h"
 #include "app/QtUi.h"
 #include "app/ScintillaEditor.h"
@@ -14,9 +14,19 @@
 #include <QStatusBar>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tavo;
+
+// Waits on the worker thread until `condition` holds, and tells whether it does. Gives up
+// after ten seconds, so something that never arrives fails the test.
+template <typename Condition>
+static bool waitInWork(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 class TestStatusProgress : public QObject {
     Q_OBJECT
@@ -62,10 +72,7 @@
         });
         ui.runWithProgress("Opening big.txt", progress, [&] {
             progress.done = 250;
-            // Gives up after ten seconds, so a Cancel that never arrives fails the test.
-            for (int i = 0; i < 2000 && !progress.cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sawCancel = progress.cancelled();
+            sawCancel = waitInWork([&] { return progress.cancelled(); });
         });
         QVERIFY(panelSeen);
         QVERIFY(inStatusBar);
@@ -75,6 +82,57 @@
         QTRY_VERIFY(!f.window.findChild<StatusProgress*>());
     }
 
+    void slowWorkLeftAloneRunsToItsEnd() {
+        MainWindowFixture f;
+        QtUi ui(&f.window);
+        ScintillaEditor& editor = f.window.editor();
+        const int before = editor.textLength();
+        Progress progress;
+        progress.total = 1000;
+        std::atomic<int> percentShown = -1;
+        std::atomic<bool> sawFirst = false, sawSecond = false;
+
+        // The work must not touch widgets: the bar is read here, on the window's thread.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &f.window, [&] {
+            if (auto* panel = f.window.findChild<StatusProgress*>())
+                percentShown = panel->findChild<QProgressBar*>()->value();
+        });
+        watch.start(20);
+        ui.runWithProgress("Opening big.txt", progress, [&] {
+            progress.done = 250;
+            sawFirst = waitInWork([&] { return percentShown == 25; });
+            progress.done = 750;
+            sawSecond = waitInWork([&] { return percentShown == 75; });
+        });
+        watch.stop();
+        QVERIFY(sawFirst);
+        QVERIFY(sawSecond);
+        QVERIFY(!progress.cancelled());
+        QTRY_VERIFY(!f.window.findChild<StatusProgress*>());
+        // The text takes keys again.
+        QTest::keyClick(editor.widget(), Qt::Key_Q);
+        QCOMPARE(editor.textLength(), before + 1);
+    }
+
+    void closingWaitsForTheWork() {
+        MainWindowFixture f;
+        QtUi ui(&f.window);
+        Progress progress;
+        bool stayedOpen = false;
+        std::atomic<bool> closeTried = false;
+        QTimer::singleShot(Progress::ShowAfterMs + 200, &f.window, [&] {
+            f.window.close();
+            stayedOpen = f.window.isVisible();
+            closeTried = true;
+        });
+        ui.runWithProgress("Opening big.txt", progress,
+                           [&] { waitInWork([&] { return closeTried.load(); }); });
+        QVERIFY(closeTried);
+        QVERIFY(stayedOpen);
+        QVERIFY(!progress.cancelled());
+    }
+
     void escapeCancels() {
         MainWindowFixture f;
         QtUi ui(&f.window);
@@ -82,9 +140,7 @@
         QTimer::singleShot(Progress::ShowAfterMs + 200, &f.window,
                            [&] { QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape); });
         ui.runWithProgress("Opening big.txt", progress, [&] {
-            // Gives up after ten seconds, so a Cancel that never arrives fails the test.
-            for (int i = 0; i < 2000 && !progress.cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitInWork([&] { return progress.cancelled(); });
         });
         QVERIFY(progress.cancelled());
     }
